The name-matching and control-stream tests leave some promised behaviour unpinned. Wildcard matching and text search need direct checks, so that a wrong split shows up there and not just in a finished destination name. For control streams, we want checks on locating a value in place, reading integers back, storing a counted run of bytes, reporting how many bytes were read, refusing non-hex data, and ignoring bytes behind the told length. The refusal of bad keys is tried only on a full stream, where lack of room alone explains the failure; it should also be checked where there is room.

The clearest weakness is in the checks for bad keys. They call `cbsPutString` on `full`, with an empty key and then with `a=b`, and expect -1. Just before them, an item with key `L` and an empty value is already refused on the same stream because there is no room. A refusal of the two bad keys there says nothing about whether the key itself is examined.

The lengths make this concrete. An item costs six characters for its length field, then the key, two for `='`, the value and two for `';`. The refused `L` item would take 11 characters. An empty key with the value `x` takes the same 11, and `a=b` with `x` takes 14. An implementation that forgot to validate keys would still return -1 for both, so the present checks would pass.

I keep those two calls and repeat them on `cbs`, which holds only `KEY='value'` and is 24 characters long. An unvalidated empty key would bring it to 35 characters, far below `cbs_most`, so -1 can then come only from the key. I also try `a=b` through `cbsPutInt`, because the header makes the same promise for each put function. A comparison with a saved copy pins down that a refused key leaves the stream unchanged. That comparison has to follow the bad keys, whereas the existing comparison of `full` with `before` runs ahead of them.

The second need concerns matching. `evaluateInserts` returns the text of each wildcard separately, plus `wcInsert`, the span from the first wildcard to the end of the last. A destination name blends these results with the folder and the destination mask, so a failure in a whole conversion does not say which step went wrong. I prefer a small table of direct matches to more conversion rows, because a direct match can compare the whole vector of inserts, including an empty one at the end.

For the mask `a?b*` and the source `a1b22`, the expected inserts are `1` and `22`, and `wcInsert` is `1b22`. The literal `b` belongs to the span but to neither insert, which is the distinction worth pinning down. For `a?*` against `ab`, the second insert must exist and be empty, since a reference such as `&2` depends on the position in the list. Comparing vectors catches a dropped empty entry, while joined text would hide it.

Other rows cover the documented tolerance and the two failures. `a?c` matches `abcdef` with the single insert `b`, because text behind the end of the mask does no harm. `A*` against `abc` succeeds without case sensitivity and gives 63069 with it. `??.x` against `a.x` gives 63068, since one character cannot fill two question marks. For the failing rows I check only the result and the error number, because the header does not say what the two outputs hold after a failure.

`xstrstr` deserves its own short test because it carries the case rule. Searching `one.TXT` for `.txt` gives `npos` when case counts and 3 when it does not. A needle longer than the text must give `npos`, which guards against an unsigned subtraction of the lengths wrapping around. I leave out an empty needle, because its result is not documented and I do not want a test to invent a rule.

On the stream side, the existing check compares the exact text `00020:00014-OID='5';`. That is the best place to test `cbsGetAddrLen`, because every offset is known. The stream head takes six characters, the item length and its dash take six more, and `OID='` takes five, so the value starts at offset 17 and has length 1. Comparing the address with `cbs.data() + 17` proves that the result points into the stream and is not a copy. The pointer must be used before the next put, which may reallocate the string, so these checks stand directly behind that comparison.

`cbsGetInt` reads the same item as 5, and a missing key must return -1 and leave the 5 alone. I also store -7 to cover the sign. For `cbsPutnString` I pass a six-byte text with the count 4. The stored value must be `a`, a quote, a NUL and a semicolon, so both stopping at the NUL and copying past the count would fail.

The present read of `RST` checks the second byte but not the returned `length`. Its buffer is exactly two bytes, so even a check there could not tell the number of bytes read from the size of the buffer. With an eight-byte buffer, `length` goes in as 8 and must come back as 2. Reading `FNAME` as a byte stream must return -1, because its value contains a quote and a semicolon, which are not hex digits. Its five characters would fit the eight-byte buffer, so size is not the reason for that failure.

The truncation loop already expects `cbsGetString` to fail for each cut. I add that `getCbsLen` gives 0 there, which the header promises when the told length passes the available bytes. The opposite case is a stream with extra bytes behind it. I append a well-formed `TAIL` item of 15 characters without updating the length, so the text has 39 characters but still tells 24. `KEY` must remain readable, and `TAIL` must count as missing even though its item is intact.

The tests need `<string>` and `<vector>` directly, so I include both. All expectations rest on the contracts in the headers or on results that the tests already rely on, and no program code has to change. I leave out `evaluateMaskPart` as a direct call, since its return value is not described; the rows with adjacent wildcards probably reach it anyway.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "transfer/control_stream.h"
 #include "transfer/file_names.h"
@@ -66,6 +68,51 @@
     }
 }
 
+// A match on its own. `inserts` are the texts of the single wildcards and `wcInsert` is the text from the
+// first to the last of them. `number` is the expected error, and 0 means success.
+struct Match {
+    const char* mask;
+    const char* src;
+    bool caseSensitive;
+    std::vector<insertion> inserts;
+    const char* wcInsert;
+    int number;
+};
+
+// An empty insert keeps its place in the list. Text behind the end of the mask does no harm.
+const Match matches[] = {
+    {"a?b*", "a1b22", true, {"1", "22"}, "1b22", 0},
+    {"a?*", "abcd", true, {"b", "cd"}, "bcd", 0},
+    {"a?*", "ab", true, {"b", ""}, "b", 0},
+    {"a?c", "abcdef", true, {"b"}, "b", 0},
+    {"A*", "abc", false, {"bc"}, "bc", 0},
+    {"A*", "abc", true, {}, "", 63069},
+    {"??.x", "a.x", true, {}, "", 63068},
+};
+
+TEST(Names, Inserts) {
+    for (const Match& row : matches) {
+        SCOPED_TRACE(std::string(row.mask) + " " + row.src);
+        ftxerr err;
+        std::vector<insertion> inserts;
+        std::string wcInsert;
+        const int result = evaluateInserts(row.mask, row.src, row.caseSensitive, &inserts, &wcInsert, &err);
+        EXPECT_EQ(err.nr, row.number);
+        EXPECT_EQ(result, row.number == 0 ? 0 : -1);
+        if (row.number == 0) {
+            EXPECT_EQ(inserts, row.inserts);
+            EXPECT_EQ(wcInsert, row.wcInsert);
+        }
+    }
+}
+
+TEST(Names, Search) {
+    EXPECT_EQ(xstrstr("one.TXT", ".TXT", true), 3u);
+    EXPECT_EQ(xstrstr("one.TXT", ".txt", true), std::string::npos);
+    EXPECT_EQ(xstrstr("one.TXT", ".txt", false), 3u);
+    EXPECT_EQ(xstrstr("one", "one.txt", false), std::string::npos);
+}
+
 TEST(Names, LongOnesWorkUpToTheLimitOfTheCaller) {
     const std::string longName(5000, 'n');
     ftxerr err;
@@ -105,6 +152,16 @@
     // The first five digits are the stream's total length: 20 characters here, a 12-character
     // header plus "OID='5';".
     EXPECT_EQ(cbs, "00020:00014-OID='5';");
+    // The value is the one character at offset 17 of the stream itself, not a copy.
+    const char* address = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(cbsGetAddrLen(cbs, "OID", &address, &count), 0);
+    EXPECT_EQ(address, cbs.data() + 17);
+    EXPECT_EQ(count, 1u);
+    int number = 0;
+    EXPECT_EQ(cbsGetInt(cbs, "OID", &number), 0);
+    EXPECT_EQ(cbsGetInt(cbs, "NONE", &number), -1);
+    EXPECT_EQ(number, 5);
     cbsPutInt64(&cbs, "SIZ", 0x7ffffffe);
     cbsPutInt64(&cbs, "BIG", 0x7fffffff);
     // 0x7ffffffe is written in decimal and 0x7fffffff as 16 hex digits. `LONG_MIN` stays decimal.
@@ -113,6 +170,9 @@
     // The value contains a quote, a semicolon and a NUL, and must still read back whole.
     cbsPutString(&cbs, "FNAME", std::string_view("a';\0b", 5));
     cbsPutByteStream(&cbs, "RST", "\x01\xab", 2);
+    cbsPutInt(&cbs, "CNT", -7);
+    // Four of the six bytes go in, and the NUL among them does not end the value.
+    cbsPutnString(&cbs, "PART", "a'\0;zz", 4);
     EXPECT_NE(cbs.find("SIZ='2147483646';"), std::string::npos);
     EXPECT_NE(cbs.find("BIG='0x000000007FFFFFFF';"), std::string::npos);
     EXPECT_NE(cbs.find("NEG='-9223372036854775808';"), std::string::npos);
@@ -131,6 +191,17 @@
     size_t length = sizeof raw;
     EXPECT_EQ(cbsGetByteStream(cbs, "RST", raw, &length), 0);
     EXPECT_EQ(raw[1], 0xab);
+    // With more room than needed, `length` still becomes the number of bytes.
+    unsigned char room[8] = {};
+    length = sizeof room;
+    EXPECT_EQ(cbsGetByteStream(cbs, "RST", room, &length), 0);
+    EXPECT_EQ(length, 2u);
+    length = sizeof room;
+    EXPECT_EQ(cbsGetByteStream(cbs, "FNAME", room, &length), -1) << "other than hex digits";
+    EXPECT_EQ(cbsGetInt(cbs, "CNT", &number), 0);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(cbsGetString(cbs, "PART", &text), 0);
+    EXPECT_EQ(text, std::string("a'\0;", 4));
     length = 1;
     // The stream holds two bytes, so a buffer of length 1 fails.
     EXPECT_EQ(cbsGetByteStream(cbs, "RST", raw, &length), -1) << "larger than the buffer";
@@ -149,7 +220,16 @@
     // Every truncated stream, from empty to one character short, must fail.
     for (size_t cut = 0; cut < cbs.size(); ++cut) {
         EXPECT_EQ(cbsGetString(cbs.substr(0, cut), "KEY", &text), -1) << cut;
+        EXPECT_EQ(getCbsLen(cbs.substr(0, cut)), 0u) << cut;
     }
+    // Bytes behind the told length do not count, even when they form a whole item.
+    ControlStream tail;
+    cbsPutString(&tail, "TAIL", "x");
+    const ControlStream longer = cbs + tail.substr(cbs_head);
+    EXPECT_EQ(getCbsLen(longer), cbs.size());
+    EXPECT_EQ(cbsGetString(longer, "KEY", &text), 0);
+    EXPECT_EQ(text, "value");
+    EXPECT_EQ(cbsGetString(longer, "TAIL", &text), -1);
     // A second length field that disagrees (99999 or 00000) makes the read fail, even though the
     // key is present.
     EXPECT_EQ(cbsGetString("00026:99999-KEY='value';xx", "KEY", &text), -1);
@@ -167,6 +247,12 @@
     EXPECT_EQ(full, before);
     EXPECT_EQ(cbsPutString(&full, "", "x"), -1);
     EXPECT_EQ(cbsPutString(&full, "a=b", "x"), -1);
+    // `full` has no room in any case, so the same keys are tried on a stream that has.
+    const ControlStream unchanged = cbs;
+    EXPECT_EQ(cbsPutString(&cbs, "", "x"), -1);
+    EXPECT_EQ(cbsPutString(&cbs, "a=b", "x"), -1);
+    EXPECT_EQ(cbsPutInt(&cbs, "a=b", 1), -1);
+    EXPECT_EQ(cbs, unchanged);
 }
 
 }  // namespace
